When a saved KLIM.CFG does not match what a test expects, the failure shows two binary strings, and the reader has to count bytes to find the setting that went wrong. The tests that alter a record have the same trouble, because they address settings by bare position. The tests also miss one kind of mistake: settings that always hold equal values in the records we save and compare could be stored from each other unnoticed. Failures should name the settings that differ, and every setting should be shown to survive a run when it alone is changed.

The configuration record is a packed string of 22 bytes, and these tests compare it as a whole. `AltXWritesTheSettingsInForce`, `UnchangedSettingsGoBackByteForByte`, `ConversionWritesTheConfiguration` and the damaged-file loop all end in an `EXPECT_EQ` between `Config(run)` and an expected string. That check is strict, which is right, but a failure only prints two strings made mostly of unprintable characters. Nothing in the message says which setting is wrong.

The second awkwardness has the same cause. The Alt-X test writes `expected[9] = 66` and the test of odd values writes `record[16] = 9`, and only a trailing comment connects the number with a setting. A wrong index would still compile. It would alter another setting, and the comment would go on describing the intended one. The layout is therefore knowledge that the tests rely on but state only in scattered comments.

There is also a gap in what the comparisons can catch. In `kKnownRecord`, bytes 10 and 11 are both 0; they are the line break after the last line and the colour reset. The Alt-X test also sets both to 0, starting from defaults where both are on. If the program saved the colour reset flag from the line break flag, each of these records would still come out as expected, because the two bytes never differ.

I want one description of the layout that serves all three needs. A table with one name per byte is the simplest form. Its index is the byte's offset, so there are no separate offsets or sizes that could disagree with each other. A word simply has its name twice, low byte first, which agrees with 72 being stored as 0x48 followed by 0x00 in `kKnownRecord`.

For the names I use the paths that the state checks already use, such as `gradient.low` and `options.maxOutputWidth`. A failure then names the same thing a reader would look up with `StateValue`. Some bytes need care. Bytes 14 and 15 hold the picker's detail and ascending flags, but both are 0 in `kKnownRecord`, so I should not claim to know their order; they share a joint name. Bytes 8, 19 and 20 have no name I can justify from the checks, so the table calls them unnamed and the message gives their offset.

The comparison becomes a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests the two strings for equality and succeeds only if they are equal, so it is exactly as strict as the present check. The search for differences runs only after that equality has failed and can only add to the message. A void helper containing its own expectations would also work, but it would report the helper's line instead of the test's, and the damaged-file loop could not append its byte count to the failure.

As an example, suppose Alt-X saved the space bar character as 32 where the test expects 66. Today the message shows two escaped strings of 22 bytes that differ somewhere in the middle. With the new function it says that the record has 22 bytes, expected 22, and then that `spacebar (byte 9) is 32, expected 66`. If several settings differ, each differing byte gets its own line.

Length needs separate treatment, because damaged and truncated files are part of what is tested here. The message always gives both sizes, and the byte loop stops at the shortest of the actual record, the expected record and the name table. A saved record that is too short is therefore reported by its size and by any differences in the part that exists, without reading past the end. A file with extra bytes still fails on the initial equality, and its size appears in the message.

For altering records I prefer a small accessor that returns a reference to the first byte carrying a given name. The tests then read `ByteOf(expected, "spacebar") = 66` and keep the values they set now. For the words this changes only the low byte, just as the present indexes 0, 2 and 12 do, so the expected strings stay the same. An enumeration of offsets would also remove the bare numbers, but it would repeat the layout beside the table of names.

A misspelled name must not pass quietly. The search then ends one past the last name, which is index 22, and `record.at` throws for a record of 22 bytes. GoogleTest reports an uncaught exception as a failure by default, so the mistake shows at once. This is safer than the present indexes, where a wrong number below 22 silently selects another setting.

To close the gap I want a test that starts from `kDefaultRecord`, takes a single byte from `kKnownRecord`, runs `Alt-X "y"` and expects the same record back. With only byte 10 set to 0, the file has 0 followed by 1 at bytes 10 and 11. A program that saved the colour reset flag from the line break flag would write 0 and 0, and the message would name `options.resetColours`. Going byte by byte also separates bytes 14 and 15 without having to know which flag comes first.

This asks nothing new of the program. The complete known record already has to come back byte for byte, so every value used is one that the program accepts and writes unchanged. The remaining bytes are defaults, which a conversion already has to write. The new test does assume that one setting does not affect how another is saved, and that is precisely the property worth pinning down. The test of odd values supports this assumption, since it expects even a high end below the low end to be taken as it is read.

Some bytes are equal in both records, namely the high bytes of the three words, and the loop skips them because they would only repeat the default record. The cost is one run of the program for every remaining byte, at most 22 short scripts. I accept that, since each run only asks to leave and confirms. A scoped trace gives the name and offset of the changed byte, so a failing exit code can also be traced to its setting.

The table must stay in step with the records, so the new test first requires it to have as many entries as `kDefaultRecord` and `kKnownRecord` have bytes. Apart from that, nothing else in the tests changes: the scripts, the exit code checks, the state checks and the expected bytes stay as they are. The only new includes are `<algorithm>` for `std::find` and `std::min`, and `<iterator>` for the array helpers.

@@ -2,7 +2,9 @@
 // next run, and never in the way when it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/harness.h"
@@ -25,10 +27,44 @@
     "\x02\x00\x04\x00\x1E\x4C\x70"
     "CX\xB0\x00\x00\x48\x00\x00\x00\x04\x10\x01\x01\x02\x01"s;
 
+// The setting each byte of the record belongs to, by its name in the state. A word has its
+// name twice, low byte first; the picker's two flags in a row share one.
+const char* const kByteNames[] = {
+    "gradient.low", "gradient.low", "gradient.high", "gradient.high",
+    "shades", "shades", "shades",
+    "justify", "unnamed", "spacebar",
+    "options.crAfterLastLine", "options.resetColours",
+    "options.maxOutputWidth", "options.maxOutputWidth",
+    "picker.detail/ascending", "picker.detail/ascending",
+    "picker.sortKey", "picker.searchAttr", "picker.zoomed",
+    "unnamed", "unnamed", "options.noLineWrap",
+};
+
 std::string Config(const ScriptRun& run) { return ReadFile(run.dir + "/KLIM.CFG"); }
 
 void WriteConfig(const std::string& record, const std::string& dir) {
     WriteFile(dir + "/KLIM.CFG", record);
+}
+
+// The first byte of a setting in a whole record; throws when no byte has that name.
+char& ByteOf(std::string& record, const std::string& name) {
+    const auto* at = std::find(std::begin(kByteNames), std::end(kByteNames), name);
+    return record.at(at - std::begin(kByteNames));
+}
+
+// Whether two records are the same, byte for byte; a failure names the settings that differ.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto number = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t shared = std::min({actual.size(), expected.size(), std::size(kByteNames)});
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << kByteNames[i] << " (byte " << i << ") is " << number(actual[i])
+               << ", expected " << number(expected[i]);
+    }
+    return result;
 }
 
 // Justification, spacebar, gradient range and output options changed through their keys.
@@ -42,15 +78,15 @@
     auto run = RunScript(kChangeSettings + "Alt-X \"y\""s);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::string expected = kDefaultRecord;
-    expected[0] = 2;    // gradient low end
-    expected[2] = 4;    // high end
-    expected[7] = 'C';  // justification
-    expected[9] = 66;   // spacebar
-    expected[10] = 0;   // no line break after the last line
-    expected[11] = 0;   // no colour reset
-    expected[12] = 72;  // maximum output width
-    expected[21] = 1;   // no line wrapping
-    EXPECT_EQ(Config(run), expected);
+    ByteOf(expected, "gradient.low") = 2;
+    ByteOf(expected, "gradient.high") = 4;
+    ByteOf(expected, "justify") = 'C';
+    ByteOf(expected, "spacebar") = 66;
+    ByteOf(expected, "options.crAfterLastLine") = 0;
+    ByteOf(expected, "options.resetColours") = 0;
+    ByteOf(expected, "options.maxOutputWidth") = 72;
+    ByteOf(expected, "options.noLineWrap") = 1;
+    EXPECT_TRUE(SameRecord(Config(run), expected));
 }
 
 TEST(ConfigScripts, ScriptThatEndsWritesNothing) {
@@ -82,10 +118,10 @@
 
 TEST(ConfigScripts, ValuesAreTakenAsTheyAreRead) {
     std::string record = kKnownRecord;
-    record[2] = 1;    // a high end below the low end of 2
-    record[7] = 'x';  // no justification type
-    record[10] = 2;   // a flag byte other than 0 and 1 is on
-    record[16] = 9;   // no sort key
+    ByteOf(record, "gradient.high") = 1;            // below the low end of 2
+    ByteOf(record, "justify") = 'x';                // no justification type
+    ByteOf(record, "options.crAfterLastLine") = 2;  // a flag byte other than 0 and 1 is on
+    ByteOf(record, "picker.sortKey") = 9;           // no sort key
     auto run = RunScript("Space", {}, [&](const std::string& dir) { WriteConfig(record, dir); });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.StateValue("gradient.low"), 2);
@@ -99,7 +135,25 @@
     auto run = RunScript("Alt-X \"y\"", {},
                          [](const std::string& dir) { WriteConfig(kKnownRecord, dir); });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Config(run), kKnownRecord);
+    EXPECT_TRUE(SameRecord(Config(run), kKnownRecord));
+}
+
+// options.crAfterLastLine and options.resetColours are both 1 in kDefaultRecord and both 0 in
+// kKnownRecord, so neither record shows one saved in place of the other. Here one byte at a
+// time leaves its default.
+TEST(ConfigScripts, EachByteGoesBackOnItsOwn) {
+    ASSERT_EQ(kDefaultRecord.size(), std::size(kByteNames));
+    ASSERT_EQ(kKnownRecord.size(), std::size(kByteNames));
+    for (size_t i = 0; i < kDefaultRecord.size(); ++i) {
+        if (kKnownRecord[i] == kDefaultRecord[i]) continue;  // the high byte of a word
+        SCOPED_TRACE(kByteNames[i] + " at byte "s + std::to_string(i));
+        std::string record = kDefaultRecord;
+        record[i] = kKnownRecord[i];
+        auto run = RunScript("Alt-X \"y\"", {},
+                             [&](const std::string& dir) { WriteConfig(record, dir); });
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(SameRecord(Config(run), record));
+    }
 }
 
 TEST(ConfigScripts, ConversionWritesTheConfiguration) {
@@ -108,7 +162,7 @@
     });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(ReadFile(run.dir + "/OUT.BIN"), std::string(4000, '\x07'));
-    EXPECT_EQ(Config(run), kDefaultRecord);
+    EXPECT_TRUE(SameRecord(Config(run), kDefaultRecord));
 }
 
 // A file that is not a record the program wrote starts the editor with defaults (or with what
@@ -134,7 +188,7 @@
                              [&](const std::string& dir) { WriteConfig(c.file, dir); });
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.Row(1, 1, 2), "ok");
-        EXPECT_EQ(Config(run), c.written) << c.file.size() << " bytes";
+        EXPECT_TRUE(SameRecord(Config(run), c.written)) << "from " << c.file.size() << " bytes";
     }
 }
 
